When opening a damaged box fails partway, for example because the disk fills up, the box file is still intact. The side files already finished by that attempt stay next to it, though, and so does the half-written replacement. Each further attempt writes another numbered set, which makes a full disk worse. A failed recovery should clean up its finished side files and the unfinished replacement as long as the box file still holds everything. Once bytes have been taken out of the box, the side files must stay. Failing to close the replaced file should no longer make the opening fail.

Recovery in `setAsideDamage` has two phases with very different consequences. In the first, every damaged stretch is copied to a side file through `setAside` and the folder is synced; the box file itself is untouched. In the second, the box file loses those bytes, either by a truncate when the damage is only at the end, or by `rewriteWithout`, which writes a clean copy to `paths_.compaction` and renames it over the box.

Nothing in these lines reacts when a step throws. The paths returned by `setAside` go into `report.parts`, and `report` is a local that disappears with the exception. The side files therefore stay on disk while nobody remembers them. The block in `rewriteWithout` that writes the copy has no handler either, so a failed `copyBytes` leaves a partial file at `paths_.compaction`.

Take a box of 1000 bytes with damage at 200 to 260 and at 500 to 520. Today two side files are written, holding 60 and 20 bytes, and the rewrite then has to produce 920 bytes. If the disk fills after 440 of them, the exception leaves both side files and a 440-byte partial copy. The box is still 1000 bytes long with the same damage, so the next open goes through the same steps. `setAside` numbers its file when the name is taken, so that attempt adds two more files. Small stretches make this harmless, but a damaged stretch can be large, and a full disk is exactly the condition under which attempts repeat.

The side files exist so that nothing is destroyed silently, which means I may delete them only when the box itself still holds the bytes. The question is how to know that at the moment of failure. `rewriteWithout` can throw before the rename or after it, from `syncDir` or from reopening the handles, and it returns nothing that tells the two cases apart. Treating every exception from it as harmless would delete the last copy of somebody's records.

I could look for the file at `paths_.compaction`, since it disappears with the rename. That breaks down when the file could not be created at all, and it says nothing about the truncate branch. A flag set just before each risky call would also work, but it would have to travel between two member functions, and it would keep the side files after a rename that failed without touching anything.

The length of the box file answers the question in every branch. Recovery changes that file only by taking damaged bytes out of it, so if the file at `paths_.box` is as long as it was when recovery began, it still holds all of them. I open it afresh by path instead of asking `readRaf_`, because after the rename `readRaf_` may still refer to the replaced file and would report the old length. If that check itself fails, I assume the bytes are gone and keep the side files.

The length to compare against has to be captured at the start. `writeOffset_` equals the file's length at that point, as the tail test `damage.front().to == writeOffset_` already relies on. It cannot be read again later: `openHandles` probably sets it to the new file's length, and a failure after that would then compare the new length with itself and delete the side files wrongly.

I put this into a small local class, `SideFiles`. It writes the side files, remembers their paths, and removes them in its destructor unless `keep()` has been called. A destructor suits this better than a handler around the whole function, because the loop, the folder sync, the truncate branch and the rewrite all have to be covered, and the function returns from two places. Both successful paths call `keep()` just before they finish, so a successful recovery does not open the box an extra time.

With the same 1000-byte box and the same failure at 440 bytes, `rewriteWithout` now removes the partial copy and rethrows. `SideFiles` then finds the box at 1000 bytes, equal to the length it was given, and removes both side files. The caller gets the same exception as before, and a later attempt starts without leftovers from this one.

The opposite case matters more. Suppose the damage is only the tail from 900 to 1000, `truncate(900)` succeeds and `flushToDisk` then throws. The box is now 900 bytes long, which is not 1000, so the 100-byte side file stays. If `truncate` itself throws and leaves the length at 1000, the side file is redundant and goes. The same comparison holds after a successful rename in the first example, where the box measures 920 bytes.

In `rewriteWithout` the rename moves into the guarded block, because a failed rename also leaves the box in place with a useless copy beside it. That handler calls `removeCompactionFile`, which swallows its own failure after printing it. I move its body into a helper, `removeLeftover`, that the side files share. The message text stays as it is. A cleanup problem must not replace the error that caused the cleanup, and it must not escape from a destructor that runs during unwinding.

The call to `closeHandles` after the rename needs separate attention. By then the new file is in place and its folder entry is synced, so a failure to close the old handles costs no data. Today such a failure makes the whole opening fail. Worse, the `LoadReport` is lost with it, and the next open finds a sound file with nothing to report, so the user never learns that records were set aside. I catch that failure and print it, then go on to `openHandles`. Failures of `syncDir` and `openHandles` still propagate, since the first concerns durability and the second leaves the box unusable.

One thing remains to be checked outside this work: what `setAside` does with its own file when it fails halfway. `SideFiles` learns a path only once `setAside` has returned it, so it can clean up finished side files but not one that was cut short. Guessing the name here would be wrong, because the numbering might point at a file from an earlier recovery.

Tests should inject faults through the `FileSystem` interface. With two damaged stretches, failing the second side file, a write to the copy, or the rename should each leave the box byte for byte as it was, with no side file from the completed steps and no file at `paths_.compaction`. A failure of `syncDir` after the rename, or of the flush after the truncate, should leave the side files in place. A failing close of the replaced file should still give a report listing every part. Finally, a side file that existed before the failed attempt must survive it, because only paths written by this recovery are ever removed.

@@ -22,6 +22,62 @@
     }
     debugPrint("Could not flush box \"" + failure.box + "\" to disk: " + reason);
 }
+
+// Removes a file that is of no more use, if it is there. A failure is only
+// printed: it must not take the place of the one that may have led here.
+void removeLeftover(FileSystem& fs, const std::string& path) {
+    try {
+        if (fs.fileExists(path)) fs.removeFile(path);
+    } catch (const std::exception& e) {
+        debugPrint("Could not remove \"" + path + "\": " + e.what());
+    }
+}
+
+// The side files one recovery writes. When the recovery fails while the box
+// file still holds every byte, they are removed again: each further attempt
+// would leave another set beside the box. Once the box file has lost bytes
+// they may be the only copy, and stay.
+class SideFiles {
+public:
+    SideFiles(FileSystem& fs, const BoxPaths& paths, int64_t foundLength)
+        : fs_(fs), paths_(paths), foundLength_(foundLength) {}
+    ~SideFiles() {
+        if (kept_ || written_.empty() || !boxIsWhole()) return;
+        for (const auto& path : written_) removeLeftover(fs_, path);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Copies a stretch of the box file to a side file and gives its path.
+    std::string write(RandomAccessFile& from, int64_t offset, int64_t length) {
+        written_.push_back(setAside(fs_, paths_, from, offset, length));
+        return written_.back();
+    }
+    // The recovery is done: the side files stay.
+    void keep() { kept_ = true; }
+
+private:
+    // A recovery changes the box file only by taking bytes out of it, so a
+    // file as long as it was found still holds them all. It is opened by its
+    // name, as the handles may be on a file already replaced. When in doubt,
+    // the bytes count as gone.
+    bool boxIsWhole() const {
+        try {
+            auto file = fs_.open(paths_.box, OpenMode::Read);
+            const bool whole = file->length() == foundLength_;
+            file->close();
+            return whole;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    FileSystem& fs_;
+    const BoxPaths& paths_;
+    const int64_t foundLength_;
+    std::vector<std::string> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,11 +174,13 @@
 StorageBackend::LoadReport StorageBackend::setAsideDamage(const std::vector<BoxLoader::Damage>& damage) {
     debugPrint("Recovering corrupted box.");
     LoadReport report;
+    // Given the length now: `writeOffset_` changes along with the file.
+    SideFiles sideFiles(fs_, paths_, writeOffset_);
     for (const auto& stretch : damage) {
         report.keys.insert(report.keys.end(), stretch.keys.begin(), stretch.keys.end());
         report.following.insert(report.following.end(), stretch.following.begin(), stretch.following.end());
         report.parts.push_back({stretch.from, stretch.to - stretch.from,
-                                setAside(fs_, paths_, *readRaf_, stretch.from, stretch.to - stretch.from),
+                                sideFiles.write(*readRaf_, stretch.from, stretch.to - stretch.from),
                                 stretch.records, stretch.cause});
         if (!stretch.cause.empty())
             debugPrint("A frame of \"" + paths_.box + "\" at " + std::to_string(stretch.from) +
@@ -135,16 +193,18 @@
         writeRaf_->setPosition(damage.front().from);
         writeRaf_->flushToDisk();
         writeOffset_ = damage.front().from;
+        sideFiles.keep();
         return report;
     }
     rewriteWithout(damage);
+    sideFiles.keep();
     return report;
 }
 
 // The same steps as a compaction's switch, so that a kill at any of them
 // leaves the old file or the new one (see settleCompactionFile).
 void StorageBackend::rewriteWithout(const std::vector<BoxLoader::Damage>& damage) {
-    {
+    try {
         auto out = fs_.open(paths_.compaction, OpenMode::WriteTruncate);
         int64_t at = 0;
         for (const auto& stretch : damage) {
@@ -156,10 +216,21 @@
         copyBytes(*readRaf_, *out, writeOffset_ - at);
         out->flushToDisk();
         out->close();
-    }
-    fs_.renameOver(paths_.compaction, paths_.box);
+        fs_.renameOver(paths_.compaction, paths_.box);
+    } catch (...) {
+        // The box file is still in place, its damage included: the next
+        // attempt starts from it, and this copy would only take up space.
+        removeCompactionFile();
+        throw;
+    }
     fs_.syncDir(paths_.dir);
-    closeHandles();
+    try {
+        closeHandles();
+    } catch (const std::exception& e) {
+        // The new file is in place and on disk already. Failing here would
+        // lose the report of what was set aside: the next open finds no damage.
+        debugPrint("Could not close the replaced file \"" + paths_.box + "\": " + e.what());
+    }
     openHandles();
 }
 
@@ -291,12 +362,8 @@
 }
 
 void StorageBackend::removeCompactionFile() {
-    try {
-        if (fs_.fileExists(paths_.compaction)) fs_.removeFile(paths_.compaction);
-    } catch (const std::exception& e) {
-        // The next open of the box removes it.
-        debugPrint("Could not remove \"" + paths_.compaction + "\": " + e.what());
-    }
+    // When this fails, the next open of the box removes it.
+    removeLeftover(fs_, paths_.compaction);
 }
 
 void StorageBackend::abandonCompaction() {
